Extend the configuration tests to cover all three layouts of the program's own files. Today the ProgramFolders test checks some paths under a named home, and for the executable's folder it checks only that the path is absolute. An installed copy, which spreads its files over the user's XDG folders and creates them, is not covered there. A mistake there could move a user's settings or put the run lock away from the temporary folder it guards. Check the full set of paths, which layout wins, which folders are created with which permissions, and that saved settings survive a second start.

The ProgramFolders test is thin for what it guards. For a home given by the caller it compares run_lock with relative.home plus ".extract.lock", and temp_dir for "/h" with "/h/temp.dir.tmp". For the program's own choice, program_folders() without an argument, it only looks at the first character of home and expects '/'. That last check holds for any absolute path, so a layout that picks the wrong folder still passes it.

The program has three layouts, and their order matters. A home named by the caller comes first, then an installed copy recognised by a marker file beside the executable, and otherwise every file lies in the executable's folder. The installed layout is the complicated one, because it uses four different XDG base folders and is the only layout that creates folders on disk.

I can drive all three without an installed program. program_folders_for takes the home and the executable's folder as arguments, so a temporary folder can play the part of the executable's folder, with or without the marker. Calling program_folders() would tie the test to the folder of the test binary itself, and placing a marker there could disturb other tests. The existing call to program_folders() stays as it is.

The installed layout reads its base folders from XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The test has to set these and put them back afterwards, otherwise it would create folders in the account of whoever runs the tests. HomeVariable already does exactly this job, but with "HOME" written into each getenv, setenv and unsetenv call.

So I generalise that class instead of writing a second one beside it. EnvironmentVariable takes the name as its first argument and keeps it in name_, because the destructor needs it to restore or remove the right variable. The handling of the old value stays the same: it is copied before the new value is set, and a variable that was not set before is removed again. The defaults test passes "HOME" and otherwise does what it did before.

The four variables belong together, so a small XdgFolders class holds them along with a TempDir. The member order matters here: user_ is declared first, since the variables' initialisers ask it for paths. Destruction runs in reverse order, so the variables get their old values back before the folder they point to is deleted. The c_str() of a temporary string is safe in those initialisers, because setenv copies the value before the temporary goes away.

XdgFolders creates the four base folders itself and gives them owner-only permissions. The program is known to create its own subfolder in each base, but whether it would also create a missing base is something I would have to check, so the test does not depend on it. A session's runtime folder is normally private to its user, and giving all four bases the same mode keeps the setup simple and realistic.

The two layouts that use one folder share a helper, expect_all_files_in, which compares the nine paths of ProgramFolders with the folder that should hold them. The file names are written out as literals instead of being taken from program_files. If a constant changed by accident, a test built from the same constant would change along with it and notice nothing, while users would lose sight of their settings file. The marker is different: it is an input to the test, so there I use program_files::installed_marker.

The first new test starts with a folder that has no marker. With that folder at /tmp/a/, for example, settings must be /tmp/a/dravinex2.ini, state and runtime must both be /tmp/a/, and run_lock must be /tmp/a/.extract.lock. The present check on program_folders() would accept a home of /tmp/b/ just as well, since its first character is also '/'. The XDG variables are set during this test, so it also shows that they are ignored when there is no marker.

The same test then writes the marker and passes a named home. This pins the order of the choice: the named home must win although the copy now looks installed. Afterwards neither the named home nor any of the four XDG subfolders may exist, because these two layouts only compute paths. I do not check the installed flag for a named home inside a marked copy, since its meaning in that combination is not spelled out and a test should not settle it by guessing.

The second new test covers the installed copy. With the user's folders under /tmp/u/, home must be /tmp/u/config/dravinex/ and cache must be /tmp/u/state/dravinex/TemporaryFileData.bin. The hand-off files go below /tmp/u/runtime/dravinex/. Because each base has its own name, a mix-up between two variables shows as a wrong path, which would stay hidden if all four pointed to the same folder.

Both temp_dir and run_lock are expected in the cache subfolder. The lock protects the temporary folder of an extraction run, so the two have to stay side by side; a lock under the state folder would still look plausible in a review. Each subfolder is also checked for permissions of exactly owner_all, which is mode 0700. A folder that was not created fails the same comparison, as its status carries perms::unknown.

The test ends with a second start. It saves a configuration to folders.settings, asks for the folders again and loads from the path given by the second answer. The configuration that loads starts with two empty folders, so "/data/" and "/in/" can only come from the file. This shows that the created folder is usable for a save, and that a later start neither empties it nor chooses another one.

I leave out what happens when an XDG variable is not set. A fallback below the home folder is probably there, but I would be asserting paths from convention and not from a stated rule. The comment at the top of the file now names the three layouts, and I include <string> directly because the new helpers use std::string throughout. No program code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings object that holds the to_path and from_path folders, silence_hours and
  * time_zone. It covers defaults built from HOME, loading from an INI file, saving back into it,
- * and the program's folder layout. Loading keeps the current value of each key the file lacks,
+ * and the three layouts of the program's own files: in a named home, beside the executable, and in
+ * the XDG folders of an installed copy. Loading keeps the current value of each key the file lacks,
  * resolves relative folders against the settings file's folder, and ends each folder with exactly
  * one slash. Saving rewrites only its own keys in the options section and refuses values that
  * contain line breaks before touching the file.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,32 +27,33 @@
 
 namespace {
 
-// Sets or removes HOME for one test and puts the old value back.
-class HomeVariable {
+// Sets or removes one environment variable for one test and puts the old value back.
+class EnvironmentVariable {
 public:
-    // A nullptr value removes HOME. The old value, if any, is kept so the destructor can restore
-    // it.
-    explicit HomeVariable(const char* value)
+    // A nullptr value removes the variable. The old value, if any, is kept so the destructor can
+    // restore it.
+    EnvironmentVariable(const char* name, const char* value) : name_(name)
     {
-        if (const char* old = std::getenv("HOME"))
+        if (const char* old = std::getenv(name))
             old_ = old;
         if (value)
-            ::setenv("HOME", value, 1);
+            ::setenv(name, value, 1);
         else
-            ::unsetenv("HOME");
-    }
-    ~HomeVariable()
+            ::unsetenv(name);
+    }
+    ~EnvironmentVariable()
     {
         if (old_)
-            ::setenv("HOME", old_->c_str(), 1);
+            ::setenv(name_.c_str(), old_->c_str(), 1);
         else
-            ::unsetenv("HOME");
-    }
-    // Copying is deleted so that only one object restores HOME.
-    HomeVariable(const HomeVariable&) = delete;
-    HomeVariable& operator=(const HomeVariable&) = delete;
+            ::unsetenv(name_.c_str());
+    }
+    // Copying is deleted so that only one object restores the variable.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    std::string name_;
     std::optional<std::string> old_;
 };
 
@@ -62,6 +65,44 @@
     config.to_path = to_path;
     config.from_path = from_path;
     return config;
+}
+
+// The XDG base folders of one user, made in a temporary folder and named by their variables for
+// one test.
+class XdgFolders {
+public:
+    static constexpr const char* bases[] = {"config", "state", "cache", "runtime"};
+
+    XdgFolders()
+    {
+        for (const char* base : bases) {
+            std::filesystem::create_directory(user_.file(base));
+            std::filesystem::permissions(user_.file(base), std::filesystem::perms::owner_all);
+        }
+    }
+    // The program's own folder in one of the bases, with a trailing '/'.
+    std::string subfolder(const std::string& base) const { return user_.file(base + "/dravinex/"); }
+
+private:
+    TempDir user_; // first, since the variables below take their values from it
+    EnvironmentVariable config_{"XDG_CONFIG_HOME", user_.file("config").c_str()};
+    EnvironmentVariable state_{"XDG_STATE_HOME", user_.file("state").c_str()};
+    EnvironmentVariable cache_{"XDG_CACHE_HOME", user_.file("cache").c_str()};
+    EnvironmentVariable runtime_{"XDG_RUNTIME_DIR", user_.file("runtime").c_str()};
+};
+
+// Expects each of the program's files directly in `folder`, which ends with '/'.
+void expect_all_files_in(const ProgramFolders& folders, const std::string& folder)
+{
+    EXPECT_EQ(folders.home, folder);
+    EXPECT_EQ(folders.settings, folder + "dravinex2.ini");
+    EXPECT_EQ(folders.state, folder);
+    EXPECT_EQ(folders.cache, folder + "TemporaryFileData.bin");
+    EXPECT_EQ(folders.temp_dir, folder + "temp.dir.tmp");
+    EXPECT_EQ(folders.runtime, folder);
+    EXPECT_EQ(folders.handle, folder + ".handle");
+    EXPECT_EQ(folders.files, folder + ".files");
+    EXPECT_EQ(folders.run_lock, folder + ".extract.lock");
 }
 
 } // namespace
@@ -84,7 +125,7 @@
         {"", account_home + "/gtidata/", account_home + "/gti/"},
     };
     for (const Case& c : cases) {
-        const HomeVariable home(c.home);
+        const EnvironmentVariable home("HOME", c.home);
         CONFIGURATION config;
         // to_path is changed first, to prove that set_defaults overwrites it.
         config.to_path = "changed";
@@ -161,6 +202,53 @@
     EXPECT_EQ(program_folders().home.front(), '/'); // the executable's folder
 }
 
+TEST(ProgramFolders, AnUnmarkedCopyAndANamedHomeKeepEveryFileInOneFolder)
+{
+    const XdgFolders xdg;
+    const TempDir program;
+    // Without the marker the XDG variables are ignored.
+    const ProgramFolders beside = program_folders_for({}, program.folder());
+    expect_all_files_in(beside, program.folder());
+    EXPECT_FALSE(beside.installed);
+
+    // A named home comes before the marker.
+    program.write(program_files::installed_marker, "installed\n");
+    expect_all_files_in(program_folders_for(program.file("home"), program.folder()), program.file("home/"));
+    // Neither layout creates a folder.
+    EXPECT_FALSE(std::filesystem::exists(program.file("home")));
+    for (const char* base : XdgFolders::bases)
+        EXPECT_FALSE(std::filesystem::exists(xdg.subfolder(base))) << base;
+}
+
+TEST(ProgramFolders, AnInstalledCopyCreatesItsXdgFoldersAndKeepsWhatTheyHold)
+{
+    const XdgFolders xdg;
+    const TempDir program;
+    program.write(program_files::installed_marker, "installed\n");
+    const ProgramFolders folders = program_folders_for({}, program.folder());
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.home, xdg.subfolder("config"));
+    EXPECT_EQ(folders.settings, xdg.subfolder("config") + "dravinex2.ini");
+    EXPECT_EQ(folders.state, xdg.subfolder("state"));
+    EXPECT_EQ(folders.cache, xdg.subfolder("state") + "TemporaryFileData.bin");
+    // The lock lies beside the temporary folder it guards.
+    EXPECT_EQ(folders.temp_dir, xdg.subfolder("cache") + "temp.dir.tmp");
+    EXPECT_EQ(folders.run_lock, xdg.subfolder("cache") + ".extract.lock");
+    EXPECT_EQ(folders.runtime, xdg.subfolder("runtime"));
+    EXPECT_EQ(folders.handle, xdg.subfolder("runtime") + ".handle");
+    EXPECT_EQ(folders.files, xdg.subfolder("runtime") + ".files");
+    for (const char* base : XdgFolders::bases)
+        EXPECT_EQ(std::filesystem::status(xdg.subfolder(base)).permissions(), std::filesystem::perms::owner_all)
+            << base;
+
+    // A second start finds the settings that the first one saved.
+    with_paths("/data/", "/in/").save(folders.settings);
+    CONFIGURATION loaded = with_paths("", "");
+    loaded.load(program_folders_for({}, program.folder()).settings);
+    EXPECT_EQ(loaded.to_path, "/data/");
+    EXPECT_EQ(loaded.from_path, "/in/");
+}
+
 TEST(ConfigurationSave, WritesTheOptionsAndKeepsEveryOtherLine)
 {
     TempDir dir;
